The line and trim helpers that work on views exist so that readers can go through a file without copying each line or testing characters they have no need to look at. The tests compare only the resulting text, so a helper that starts to copy, or that runs the trimming predicate over the whole input, still passes. Please make the tests hold `forEachLine`, `trimSpacesAndTabsView` and `trimmedBy` to that cost: non-empty lines and trimmed views must lie in the caller's text at the right place, and `trimmedBy` must make no needless predicate calls. What the helpers return stays as it is.

The performance of this code lies in two properties of the view helpers. `forEachLine` passes its visitor a `QStringView` into the text, and the trim works inwards from both ends and stops at the first character it keeps. The present checks cannot see either property. The visitor turns each line into a `QString` and appends it to `visited`, and the trim check calls `toString()` on the view before comparing. Both compare content, and a copy has the same content as the view it replaces.

That leaves an easy way for the hot path to get slower without a failure. Someone could write `forEachLine` as a loop over `splitLines`, which builds a whole `QStringList` first, and the list compared with `row.lines` would be the same. Likewise, `trimmedBy` could run its predicate over every character to find the first and last one to keep, and "--a-b--" would still give "a-b". The helpers themselves are already cheap, so I see nothing to speed up in them. What is missing is a check that keeps them cheap.

I prefer exact, deterministic checks to a timing test. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting allocations would need a replaced global allocator, which is a lot of machinery for this file. An address and a call count state the same facts directly, and they give the same answer on each run.

For lines, I keep a running offset `start` and compare `line.data()` with `row.text.constData() + start`. After each visit the offset grows by the line's size plus one, because every break is a single character. Take "a\r\nb" as an example. The present check sees "a", an empty line and "b", and is satisfied by that. With the address check, "a" must also sit at offset 0 and "b" at offset 3, after the empty line has moved the offset from 2 to 3. A copied "b" would have the right text and the wrong address.

Empty lines need an exception. A view of size zero has no characters to share, and whether its pointer refers to the text or is null is of no use to a caller. I therefore skip the address check for empty lines but still advance the offset, so that the next non-empty line is checked in the right place. An empty trim result gets the same treatment.

For `trimSpacesAndTabsView`, the expected address comes from `row.text.indexOf(row.trimmed)`. This works because each non-empty trimmed text occurs just once in its row, which the comment should say so that a later row respects it. For "\t a b \t" the view must start at offset 2 and read "a b". Today only the reading is checked. The owning form, `trimSpacesAndTabs`, returns a `QString`, so I ask nothing about its address.

The predicate count gets its own test, since it needs a counting lambda and a different table. Each end costs one call per dropped character plus one for the character that stops the loop. "--a-b--" therefore takes three calls from the front and three from the back, 6 in total. A lone "a" takes 2, because each end tests it. "----" takes 4, because the front loop uses up the whole text and the back loop has nothing left to test, and empty text takes 0. The row that matters most has a hundred letters between two dashes: it must take 4 calls, where a scan of the whole text would take at least 102.

The exact counts tie the test to the way `trimmedBy` walks the text, and I accept that because this walk is its whole cost. The existing content checks all stay, as they cover a different kind of mistake. The comment at the top of the file should also say that cost is now pinned, so that a reader does not take the address checks for an accident. No helper changes, so no caller gets a different result.

@@ -3,6 +3,9 @@
  * splitLines and forEachLine run over one table, so the list and the visits have to agree, and so
  * do trimSpacesAndTabs and its view form. trimmedBy takes a predicate that picks the characters to
  * drop.
+ * Readers use the view forms to avoid copies, so their cost is pinned along with their results: a
+ * view that is not empty points into the text it came from, and trimmedBy asks its predicate only
+ * about the characters at the ends.
  */
 #include "base/text_lines.h"
 #include "support/qt_printers.h"
@@ -47,7 +50,14 @@
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(splitLines(row.text), row.lines);
         QStringList visited;
+        // A visited line is a view into the text itself, not a copy, and starts right behind the
+        // break before it. An empty line has no characters to share, so its address is left open.
+        qsizetype start = 0;
         forEachLine(row.text, [&](QStringView line) {
+            if (!line.isEmpty()) {
+                EXPECT_EQ(line.data(), row.text.constData() + start);
+            }
+            start += line.size() + 1;
             visited.append(line.toString());
             return true;
         });
@@ -84,11 +94,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(trimSpacesAndTabs(row.text), row.trimmed);
-        EXPECT_EQ(trimSpacesAndTabsView(row.text).toString(), row.trimmed);
+        const QStringView view = trimSpacesAndTabsView(row.text);
+        EXPECT_EQ(view.toString(), row.trimmed);
+        // The view form must not copy. A trimmed text that is not empty occurs just once in its
+        // row, so indexOf gives the place where the view has to start.
+        if (!view.isEmpty()) {
+            EXPECT_EQ(view.data(), row.text.constData() + row.text.indexOf(row.trimmed));
+        }
     }
     EXPECT_EQ(trimmedBy(u"--a-b--"_s, [](QChar c) { return c == u'-'; }).toString(), u"a-b"_s);
     EXPECT_TRUE(trimmedBy(u"----"_s, [](QChar c) { return c == u'-'; }).isEmpty());
 }
 
+TEST(TextLines, TrimmedByAsksOnlyAboutTheEnds) {
+    const struct {
+        QString text;
+        int calls;
+    } rows[] = {
+        {u""_s, 0},
+        {u"a"_s, 2},
+        {u"--a-b--"_s, 6},
+        {u"----"_s, 4},
+        {u"-"_s + QString(100, u'a') + u"-"_s, 4},
+    };
+    // Each end costs one call per dropped character and one for the character that stops it. Text
+    // that is dropped whole is used up from the front, which leaves no call for the back.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        int calls = 0;
+        trimmedBy(row.text, [&](QChar c) {
+            ++calls;
+            return c == u'-';
+        });
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
